How each currency, date style and time style is written has to be worked out from conditions and near-identical branches in the code that writes the text. EUR is tested for twice in the currency code, and the date code repeats the same five-step sequence once per style. This makes it hard to check a convention and easy to break one when adding another.

I want the conventions for currency amounts, dates and times stated briefly together, separate from the code that writes them. The displayed text must stay exactly as it is today for every format and value.

The display code mixes two concerns. One is how to write a piece of text, such as a padded month or a grouped amount. The other is the convention a style follows: which field comes first, which separator goes between fields, and where the currency symbol stands. At present the second can only be learned by reading the first.

The currency function shows this in a small space. It computes `decimals` by comparing with JPY, `euro_style` by comparing with EUR, and `symbol_after` by comparing with EUR or CHF. To find out how CHF is written, a reader has to evaluate all three conditions and then follow `euro_style` into the two conditional arguments of `append_grouped`. The answer is two decimals, comma grouping, a decimal point and a trailing symbol, but no line says so.

The date function has the same problem in longer form. Each of the four branches calls `append_padded` or appends a month abbreviation, pushes a separator, and repeats until three fields are out. US and EU differ only in the order of month and day, so a swapped pair of arguments would look entirely normal in review. The time function has two branches that share the colon and the minutes and differ in the hour and the AM or PM suffix.

I want the conventions as data and one writer for each kind of value. For currencies, a small `CurrencyLayout` record suits best: the number of decimals, the separators and whether the symbol follows. Those are the three properties the present conditions derive, so nothing is lost. A `currency_layout` function returns the record for a currency, with EUR, CHF and JPY named and the remaining currencies sharing the default.

The grouping character and the decimal separator always change together, so I pair them in a `Separators` struct with two named constants, `kCommaGrouping` and `kPointGrouping`. The plain grouped number writes the same comma and point as a dollar amount, so it takes them from `kCommaGrouping` too. That leaves no second copy of those literals in the grouped-number code.

For dates and times, a record of flags would be awkward, because what varies is the order of the fields. A short pattern string expresses that directly: `M/D/Y` for US, `D/M/Y` for EU, `D N Y` for Long and `Y-M-D` for ISO. The times are `H:m` and `h:m p`. The writer walks the pattern, writes a field for each letter it knows and copies any other character as it is. The letters need an explanation, so their meaning belongs in a comment beside the patterns.

I considered an array indexed by the enum value instead of the switch functions. It would be a little shorter, but it depends on the enum order, and it needs a bounds check because a format keeps its parameter as a plain byte that is cast to the enum. The present currency conditions treat an unknown value like USD, and the present date switch treats one as ISO. A switch with a default keeps both results without a separate check, and each case names the style it describes.

I also considered one walker for dates and times together, since both loops have the same shape. It would have to convert the serial to a calendar date even when only the clock is wanted, or defer the conversion until a field asks for it. Either costs more than the few repeated lines of loop. Two separate loops also let each set of letters stay small, with `M` for the month and `m` for the minutes never handled in the same switch.

Take the serial 45356, which is 5 March 2024, in the US style. The present branch writes the month as `03`, a slash, the day as `05`, a slash and the year as `2024`, giving `03/05/2024`. With the pattern `M/D/Y`, the loop meets `M`, a slash, `D`, a slash and `Y`, and makes the same calls with the same widths, so the text is again `03/05/2024`. In the Long style, `D N Y` gives `05 Mar 2024`, where the spaces come from the pattern itself.

Now take -1234.5 in EUR. Today `decimals` is 2, and both `euro_style` and `symbol_after` are true, so the function writes a minus sign, `1.234,50`, a space and the symbol, which gives `-1.234,50 €`. The EUR layout holds 2, `kPointGrouping` and true, and those values reach `append_grouped` and the symbol tests unchanged. The sign is still written before anything else, so a negative dollar amount keeps its minus in front of the dollar sign.

The twelve-hour clock needs care at its edges. Hour 0 and hour 12 must both show as 12, so the `h` field keeps the present expression that maps a remainder of zero to 12, and it keeps the width of 1 so that nine in the morning is `9:00 AM`. The present suffix literals carry a leading space. That space moves into the pattern, so the `p` field writes only `AM` or `PM`, and a serial of 0.5 still gives `12:00 PM`. The calculation of hours and minutes stays as it is.

A pattern letter must never also be wanted as literal text, because the loop would replace it with a field. None of the six patterns runs into this: apart from field letters they hold only slashes, hyphens, colons and spaces. A future style that needs a literal word would need some form of quoting, but adding that now would serve no existing style. Saying in the comment that other characters stand for themselves is enough.

Nothing changes for callers. The layout types and pattern functions are internal, and the three writers keep their parameters, so the public functions that wrap them need no adjustment. The patterns and decimal separators are `std::string_view` values made from string literals, and the grouping characters are plain `char` values, so describing a style allocates nothing. I also include `<string_view>` directly, since the new declarations name the type.

Tests should work through the public functions, because the layouts are a means and the text is the contract. A useful table covers all nine currencies with one positive and one negative amount, large enough to show grouping. Another covers one date in all four styles, with a day and a month that differ so that a swap is caught. For times, both clocks should be pinned at midnight, late morning, noon and late evening, since those are the hours where the twelve-hour form changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model/dates.h"
 #include "model/decimal_text.h"
@@ -15,6 +16,59 @@
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands between groups of three integer digits, and before the decimals.
+struct Separators {
+  char grouping;
+  std::string_view point;
+};
+
+constexpr Separators kCommaGrouping{',', "."};
+constexpr Separators kPointGrouping{'.', ","};
+
+// How a currency writes an amount. The sign always comes first; a symbol
+// after the digits is set off by a space.
+struct CurrencyLayout {
+  int decimals;
+  Separators separators;
+  bool symbol_after;
+};
+
+constexpr CurrencyLayout currency_layout(Currency currency) {
+  switch (currency) {
+    case Currency::EUR:
+      return {2, kPointGrouping, true};
+    case Currency::CHF:
+      return {2, kCommaGrouping, true};
+    case Currency::JPY:
+      return {0, kCommaGrouping, false};
+    default:
+      return {2, kCommaGrouping, false};
+  }
+}
+
+// The fields of a date in the order they are written: 'Y' the year in four
+// places, 'M' the month and 'D' the day in two, 'N' the month's abbreviation.
+// Any other character stands for itself.
+constexpr std::string_view date_pattern(DateFormat style) {
+  switch (style) {
+    case DateFormat::US:
+      return "M/D/Y";
+    case DateFormat::EU:
+      return "D/M/Y";
+    case DateFormat::Long:
+      return "D N Y";
+    case DateFormat::ISO:
+    default:
+      return "Y-M-D";
+  }
+}
+
+// The same for a time: 'H' the hour 00 to 23, 'h' the hour 1 to 12, 'm' the
+// minutes in two places, 'p' AM or PM.
+constexpr std::string_view time_pattern(TimeFormat style) {
+  return style == TimeFormat::H12 ? "h:m p" : "H:m";
+}
 
 void append_padded(TextBuilder& out, std::int64_t value, int width) {
   std::array<char, 24> digits;
@@ -98,18 +152,16 @@
 
 void append_grouped_number(TextBuilder& out, double number, int decimals) {
   if (number < 0) out.push_back('-');
-  detail::append_grouped(out, number, decimals, ',', ".");
+  detail::append_grouped(out, number, decimals, kCommaGrouping.grouping, kCommaGrouping.point);
 }
 
 void append_currency_amount(TextBuilder& out, double number, Currency currency) {
-  const int decimals = currency == Currency::JPY ? 0 : 2;
-  const bool euro_style = currency == Currency::EUR;
-  const bool symbol_after = currency == Currency::EUR || currency == Currency::CHF;
+  const CurrencyLayout layout = currency_layout(currency);
   const std::string_view symbol = currency_symbol(currency);
   if (number < 0) out.push_back('-');
-  if (!symbol_after) out.append(symbol);
-  detail::append_grouped(out, number, decimals, euro_style ? '.' : ',', euro_style ? "," : ".");
-  if (symbol_after) {
+  if (!layout.symbol_after) out.append(symbol);
+  detail::append_grouped(out, number, layout.decimals, layout.separators.grouping, layout.separators.point);
+  if (layout.symbol_after) {
     out.push_back(' ');
     out.append(symbol);
   }
@@ -138,36 +190,24 @@
 
 void append_date(TextBuilder& out, double serial, DateFormat style) {
   const CivilDate date = serial_to_date(serial);
-  switch (style) {
-    case DateFormat::US:
-      append_padded(out, date.month, 2);
-      out.push_back('/');
-      append_padded(out, date.day, 2);
-      out.push_back('/');
-      append_padded(out, date.year, 4);
-      return;
-    case DateFormat::EU:
-      append_padded(out, date.day, 2);
-      out.push_back('/');
-      append_padded(out, date.month, 2);
-      out.push_back('/');
-      append_padded(out, date.year, 4);
-      return;
-    case DateFormat::Long:
-      append_padded(out, date.day, 2);
-      out.push_back(' ');
-      out.append(kMonthAbbreviations[date.month - 1]);
-      out.push_back(' ');
-      append_padded(out, date.year, 4);
-      return;
-    case DateFormat::ISO:
-    default:
-      append_padded(out, date.year, 4);
-      out.push_back('-');
-      append_padded(out, date.month, 2);
-      out.push_back('-');
-      append_padded(out, date.day, 2);
-      return;
+  for (const char field : date_pattern(style)) {
+    switch (field) {
+      case 'Y':
+        append_padded(out, date.year, 4);
+        break;
+      case 'M':
+        append_padded(out, date.month, 2);
+        break;
+      case 'N':
+        out.append(kMonthAbbreviations[date.month - 1]);
+        break;
+      case 'D':
+        append_padded(out, date.day, 2);
+        break;
+      default:
+        out.push_back(field);
+        break;
+    }
   }
 }
 
@@ -180,15 +220,24 @@
   }
   const std::int64_t hours = (seconds / 3600) % 24;
   const std::int64_t minutes = (seconds % 3600) / 60;
-  if (style == TimeFormat::H12) {
-    append_padded(out, hours % 12 == 0 ? 12 : hours % 12, 1);
-    out.push_back(':');
-    append_padded(out, minutes, 2);
-    out.append(hours < 12 ? " AM" : " PM");
-  } else {
-    append_padded(out, hours, 2);
-    out.push_back(':');
-    append_padded(out, minutes, 2);
+  for (const char field : time_pattern(style)) {
+    switch (field) {
+      case 'H':
+        append_padded(out, hours, 2);
+        break;
+      case 'h':
+        append_padded(out, hours % 12 == 0 ? 12 : hours % 12, 1);
+        break;
+      case 'm':
+        append_padded(out, minutes, 2);
+        break;
+      case 'p':
+        out.append(hours < 12 ? "AM" : "PM");
+        break;
+      default:
+        out.push_back(field);
+        break;
+    }
   }
 }
 
